A child program run by the end-to-end test helpers can hang the whole test process. A child that never exits, or that leaves its output open, is waited for without any limit. Even a well-behaved child that echoes a large standard input can deadlock with the helper. Runs on pipes and on the pseudo-terminal should end within a generous time limit of five minutes. The result should keep the output read so far and say in `err` that the limit was reached. `KEDO_TEST_TIME_LIMIT` should set another limit in seconds, with 0 for none. Large input should simply work.

I want every started child to come to an end from the point of view of the test. Today nothing guarantees that. `pump` calls `poll` with a timeout of -1, the terminal variant sits in a plain blocking `read` on `master`, and `waitChild` is called afterwards with no bound. If kedo deadlocks, the test that should report it hangs too, and it does not show what the child had written.

There are three separate places where the parent can get stuck. The first is reading, when the child stays alive with its output open. The second is reaping, when the child has closed both outputs but keeps running, so `pump` returns and `waitChild` blocks. The third is writing standard input, and that one can happen with a child that does nothing wrong.

The comment on `pump` says that neither pipe can fill up and block the child. That does not hold for large input, because `inFd` comes straight from `pipe2` with only `O_CLOEXEC` and is therefore a blocking descriptor. `POLLOUT` only promises that there is some room, whereas a blocking `write` of the whole remaining input returns only when all of it has gone in. The existing check for `EAGAIN` suggests that partial writes were expected here, but a blocking pipe never reports that error.

Take `/bin/cat` with 1048576 bytes of input. Under the present code the first writable round passes all 1048576 bytes to `write`. `cat` copies them to its standard output until that pipe is full, by default after 65536 bytes on Linux, and then it blocks. The parent is still inside `write` and cannot drain, so both sides wait for each other. With `O_NONBLOCK` set, `write` takes what fits and returns a shorter count. `written` advances by that count, the next round drains standard output, and `r.out` ends up with all 1048576 bytes.

Setting the flag inside `pump` is safe for the child. The two ends of a pipe have separate open file descriptions, so the child's read end stays blocking as programs expect. It is also a precondition for the time limit, since a parent stuck in `write` would never get back to a deadline check.

For the limit I use a deadline on `steady_clock`, fixed once per run after the child has started, and shared by reading and reaping. A fresh timeout for each `poll` would not do, because a child that prints a character every second would renew it for ever. For the same reason `pump` checks the time before each `poll` and not only when `poll` reports nothing ready. A child that writes without pause is then stopped as well, although its output still accumulates in memory until that moment.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not already count as passed. It is also capped at one minute per call, which keeps the conversion to `int` safe. A `poll` that returns 0 therefore does not mean that the run is over. It only leads to another round, where the deadline is looked at again.

The terminal variant does not need its own loop. `pump` already treats an `inFd` or `errFd` of -1 as finished, and its `drain` closes a stream on any read error except `EINTR`. The `EIO` that ends a pseudo-terminal is such an error. Passing `master` as the output descriptor gives the same bytes in `out`, and the deadline then applies to both kinds of run without being written twice. `pump` also has to close whatever is still open when it stops early, since it now returns with live output descriptors.

Reaping needs more care, because `waitpid` has no timeout. Before the blocking call I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, and I sleep for a millisecond between attempts. `WNOWAIT` leaves the child to be reaped, so `waitChild` keeps its job of translating the status. A pidfd in the `poll` set would avoid the sleeping, but it depends on the kernel and C library version, and a millisecond costs little in a test. A child still running at the deadline gets `SIGKILL`. Its pid cannot have been reused, because it has not been reaped yet.

With a limit of 1 second, `/bin/sleep 1000` shows the difference. Today the call returns after 1000 seconds with status 0. With the deadline it returns after about 1 second with status 137, which is 128 plus signal 9, and `err` says "time limit reached, child killed". If the child had already written to standard error, that text stays in front and the message starts on its own line.

A child can also exit while a background process it started still holds the pipe. With `sh -c 'sleep 1000 & exit 3'` the output does not reach its end, although the shell has long gone. At the deadline the status is then the real one, 3, and the message is "time limit reached, output still open". I do not kill the background process. That would need a process group for every child, and then Ctrl-C on a test run would no longer reach the children, which is a worse trade for everyday use.

The default is 300 seconds. It has to be generous because `RunProgram` also runs programs other than kedo, and sanitizer builds are slow. A legitimate run that takes longer is now cut off, which is the one difference that an existing caller could meet. `KEDO_TEST_TIME_LIMIT` covers that case, and 0 turns the limit off, for instance while a debugger is attached to the child. An empty, negative or malformed value falls back to 300, so a typing mistake cannot silently remove the protection. The name is read from the test process's own environment, just as `KEDO_BIN` is, and the child does not inherit it.

The signatures of the public functions stay as they are, so callers such as `RunKedoOnTerminal(args, env(c.env))` are unaffected. The header comment says that `err` is empty for a terminal run unless it could not start, and the time limit becomes a second reason for text there. That comment deserves a follow-up sentence. Until then, the comment above the deadline code documents the variable.

The support self-tests should pin this down with `ScopedEnv`, setting the limit to "1" so that they stay quick. Useful cases are a sleeping child on pipes and on the terminal with status 137, a shell that closes both outputs before it sleeps, and the background case with status 3. Output written before the limit should still be present. Separately, a megabyte through `/bin/cat` should come back byte for byte with status 0 and an empty `err`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +23,11 @@
 // Starts child programs on pipes or on a pseudo-terminal and collects what they write, next to
 // guards for temporary directories and environment variables. RunKedo and RunKedoOnTerminal find
 // the binary and hand over to RunProgram and RunProgramOnTerminal. These build argv and the
-// environment in ChildSetup, start the child with spawnChild, read its output to the end and only
-// then reap it with waitChild. The order matters: the parent drops its copies of the child's
-// descriptors before reading, or the end of output would never be seen, and reads before waiting,
-// or a child blocked on a full pipe would never exit.
+// environment in ChildSetup, start the child with spawnChild and hand it to collect, which reads
+// its output to the end and only then reaps it. The order matters: the parent drops its copies of
+// the child's descriptors before reading, or the end of output would never be seen, and reads
+// before waiting, or a child blocked on a full pipe would never exit. A deadline bounds both steps,
+// so that a child that hangs fails its test instead of hanging it too.
 extern char** environ;
 
 namespace kedo::testsupport {
@@ -123,17 +126,56 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run is cut off; empty for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. KEDO_TEST_TIME_LIMIT gives the limit in whole seconds, 0
+// meaning none; when it is unset or not such a number, the limit is five minutes.
+Deadline runDeadline() {
+  int seconds = 300;
+  if (const char* text = std::getenv("KEDO_TEST_TIME_LIMIT")) {
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    if (error == std::errc() && stop == end && given >= 0)
+      seconds = given;
+  }
+  if (seconds == 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1 without a deadline, 0 only once it has passed. Otherwise the time
+// left, at most a minute, so a poll that times out does not yet mean that the run is over.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  // Rounded up, or the last fraction of a millisecond would already count as passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Writes stdin and drains stdout/stderr together, so neither pipe can fill up and block the
-// child while we wait on the other.
-void pump(int inFd, std::string_view input, int outFd, int errFd, RunResult& r) {
+// child while we wait on the other. Closes all three descriptors; -1 stands for one that is not
+// there. False when the deadline passed before the end of the output.
+bool pump(int inFd, std::string_view input, int outFd, int errFd, const Deadline& deadline,
+          RunResult& r) {
   size_t written = 0;
-  // With nothing to send, the child must see the end of its input right away, or one that reads
-  // standard input would wait forever.
-  if (input.empty())
+  bool inTime = true;
+  if (input.empty()) {
+    // With nothing to send, the child must see the end of its input right away, or one that reads
+    // standard input would wait forever.
     closeFd(inFd);
+  } else if (inFd >= 0) {
+    // A blocking write returns only when all of the input is in the pipe, and a child that is
+    // itself blocked on its output would never make room for it.
+    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  }
   char buf[65536];
   // Ends when both outputs are closed, even if input is left over, since a child may exit without
-  // reading it all.
+  // reading it all, or when the deadline has passed.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -152,14 +194,20 @@
       fds[n] = {inFd, POLLOUT, 0};
       inIdx = n++;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked in every round, so a child that never stops writing is cut off as well.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
     auto drain = [&](int idx, int& fd, std::string& sink) {
-      // A hangup can arrive without POLLIN, so it also leads to a read; the read of 0 bytes is
-      // what closes the stream.
+      // A hangup can arrive without POLLIN, so it also leads to a read; the read of 0 bytes, or
+      // the EIO of a terminal, is what closes the stream.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR)))
         return;
       ssize_t got = ::read(fd, buf, sizeof buf);
@@ -182,6 +230,9 @@
     }
   }
   closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
+  return inTime;
 }
 
 // What every child gets: the environment described at RunKedo, argv, and SIGPIPE ignored here.
@@ -261,6 +312,41 @@
   if (WIFSIGNALED(wstatus))
     return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Waits until `pid` has exited, without reaping it. False when it still runs at the deadline.
+bool exitsInTime(pid_t pid, const Deadline& deadline) {
+  // Without a limit, waitChild can do all of the waiting.
+  if (!deadline)
+    return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for waitChild to reap. si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (pollTimeout(deadline) == 0)
+      return false;
+    ::usleep(1000);
+  }
+}
+
+// Sees a started child through to its end: feeds and drains it, kills it if it outlives the
+// deadline, reaps it and fills in `r`. Takes over the descriptors, as pump does.
+void collect(pid_t pid, int inFd, std::string_view input, int outFd, int errFd, RunResult& r) {
+  const Deadline deadline = runDeadline();
+  const bool allRead = pump(inFd, input, outFd, errFd, deadline, r);
+  // Asked even when all output was read, since a child may close its outputs and run on.
+  const bool exited = exitsInTime(pid, deadline);
+  if (!exited)
+    ::kill(pid, SIGKILL);
+  r.status = waitChild(pid);
+  if (allRead && exited)
+    return;
+  if (!r.err.empty() && r.err.back() != '\n')
+    r.err += '\n';
+  // The output can outlast the child when a process that it started still holds the other end.
+  r.err += exited ? "time limit reached, output still open" : "time limit reached, child killed";
 }
 
 }  // namespace
@@ -301,8 +387,7 @@
     r.err = "cannot start " + program + ": " + std::strerror(rc);
     return r;
   }
-  pump(in[1], stdinText, out[0], err[0], r);
-  r.status = waitChild(pid);
+  collect(pid, in[1], stdinText, out[0], err[0], r);
   return r;
 }
 
@@ -355,18 +440,9 @@
     r.err = "cannot start " + program + ": " + std::strerror(rc);
     return r;
   }
-  // The read ends (EIO) once the child, the last holder of the terminal, has exited.
-  char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(master, buf, sizeof buf);
-    if (got > 0) {
-      r.out.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(master);
-  r.status = waitChild(pid);
+  // Both outputs of the child arrive on the terminal, and its input is /dev/null, so `master` is
+  // the only stream. It ends (EIO) once the last holder of the terminal has exited.
+  collect(pid, -1, "", master, -1, r);
   return r;
 }
 
